The checks of the JSON dump compare it with expected text typed by hand. The dump is then parsed, but only for a syntax error, so nothing there confirms that the parsed items are the sheet's own. The shared sheet with `@font-face` inside `@layer` also has no expected dump. Please pin that dump down. Please also check, for every shared nested sheet, that its dump read as JSON gives back the same items in the same order, at the same depth and with the same content. Shared sheets added later should be covered too. The program itself stays as it is.

The `dumpShape` test ends by passing the dump to `QJsonDocument::fromJson` and verifying that `error.error` is `NoError`. The document that `fromJson` returns is dropped. That step therefore proves that the bytes are JSON, but it says nothing about what the JSON means. Whether the nesting is right rests on the expected texts in the rows, which are written by hand with many escaped quotes and brackets. If one of them described the wrong parent for an item and the function agreed with it, the parse would still succeed.

The second gap is one of coverage. The rows name their sheets one at a time, as `mediaInLayer()` and `declarationsAfterNestedRule()` show, so a shared sheet is covered only if somebody writes a row for it. `NestedSheets.h` also has `fontFaceInLayer()`, a nested at-rule with two entries, and an `all()` function that lists its fixtures by name. The `@font-face` sheet deserves a row with exact bytes, and `all()` is the natural source for a check that needs no typed JSON.

I want that second check to compare meaning, not text. A sheet is a flat list of `SelectorRule` objects in document order, each with a `depth`, while the dump expresses the same structure through `children` arrays. A small recursive helper, `appendDumpedItems`, can walk the arrays, append each item before its children and pass `depth + 1` down. The result is a list that `SelectorRule::operator==` compares directly. That operator covers selector, entries, kind, depth and verbatim text, and it ignores `origin` and `source`, which a dump does not carry.

I considered adding this comparison to `dumpShape` itself, since it already has a parsed dump at hand. However, that would still cover just the sheets somebody wrote a row for. A separate pair, `dumpReadBack_data` and `dumpReadBack`, can loop over `all()`, so a fixture added to that function gets its own row automatically. The exact bytes remain the job of `dumpShape`, because reading back cannot notice a change in spacing or indentation.

The nested rule shows the difference. `nestedRule()` holds `.btn` at depth 0 with `color=red` and `&:hover` at depth 1 with `color=blue`. If the dump listed `&:hover` beside `.btn` instead of under it, the JSON would still be well formed and the closing check of `dumpShape` would accept it, leaving only the typed text to object. Reading it back gives `&:hover` a depth of 0, which differs from the 1 in the sheet, so `dumpReadBack` fails and names `&:hover` in its message.

For the `@font-face` sheet, the new row expects `@layer base` with an empty `entries` array and one child. The child keeps `font-family` and `src` as two pairs on the same line, separated by a comma and a space, just as the declarations row does for `margin` and `color`. Read back, the pairs become `font-family=Inter` and `src=url(inter.woff2)`, because `fromNameValue` joins name and value with an equals sign, which is the form the fixture uses.

Items kept whole need some care. The dump gives them a `verbatim` field but does not say whether they are an `AtBlock` or a `Statement`. The helper decides by the last character: `@unknown x {\n  y: z;\n}` ends in a closing brace and becomes an `AtBlock`, while `@apply b;` becomes a `Statement`. Declarations after a nested rule are recognised by their `kind` field. Their selector is empty, so a failure on such an item has an empty message, but the row name still tells which sheet is affected.

The test should compare the sizes before it compares items, because the loop uses one index for both lists. This also handles a dump that cannot be parsed: `fromJson` then yields an empty document, the list stays empty, and the size comparison fails for any fixture that has rules. The helper belongs in an anonymous namespace, where it stays local to this test program, and the two new slots have to be declared with the others so that Qt Test runs them.

@@ -83,6 +83,8 @@
     void dump();
     void dumpShape_data();
     void dumpShape();
+    void dumpReadBack_data();
+    void dumpReadBack();
     void pageWithoutStyleElement();
     void write_data();
     void write();
@@ -105,6 +107,30 @@
 // block that is kept whole, and plain LF line ends. The hex escape \xbf ends where it should
 // because the '/' after it is not a hex digit.
 const QByteArray SiteSheet("\xef\xbb\xbf/* site */\np { color: red }\nem { }\n@media print { p { color: black } }\n");
+
+// Reads the items of a dump back into the flat list of a sheet, each child one level below its
+// parent. The dump does not name the two kinds of item kept whole, so the last character of the
+// text tells them apart.
+void appendDumpedItems(const QJsonArray &items, qint32 depth, QList<SelectorRule> &rules)
+{
+    for (const auto &value : items) {
+        const QJsonObject item = value.toObject();
+        SelectorRule r = SelectorRule::makeRule(item.value(QStringLiteral("selector")).toString());
+        r.depth = depth;
+        r.verbatim = item.value(QStringLiteral("verbatim")).toString();
+        if (!r.verbatim.isEmpty())
+            r.kind = r.verbatim.endsWith(QLatin1Char('}')) ? RuleKind::AtBlock : RuleKind::Statement;
+        else if (item.value(QStringLiteral("kind")).toString() == QLatin1String("declarations"))
+            r.kind = RuleKind::Declarations;
+        const QJsonArray entries = item.value(QStringLiteral("entries")).toArray();
+        for (const auto &entry : entries) {
+            const QJsonArray pair = entry.toArray();
+            r.entries << PropertyEntry::fromNameValue(pair.at(0).toString(), pair.at(1).toString());
+        }
+        rules << r;
+        appendDumpedItems(item.value(QStringLiteral("children")).toArray(), depth + 1, rules);
+    }
+}
 } // namespace
 
 // If a check fails here, Qt Test runs none of the test slots, so they can rely on the sheet being
@@ -286,6 +312,11 @@
         << QByteArray("[\n  {\"selector\": \"@layer utilities\", \"entries\": [], \"children\": [\n"
                       "    {\"selector\": \"@media (width >= 40rem)\", \"entries\": [], \"children\": [\n"
                       "      {\"selector\": \".sm\\\\:flex\", \"entries\": [[\"display\", \"flex\"]]}\n    ]}\n  ]}\n]\n");
+    QTest::addRow("@font-face in @layer")
+        << fontFaceInLayer()
+        << QByteArray("[\n  {\"selector\": \"@layer base\", \"entries\": [], \"children\": [\n"
+                      "    {\"selector\": \"@font-face\", \"entries\": [[\"font-family\", \"Inter\"], "
+                      "[\"src\", \"url(inter.woff2)\"]]}\n  ]}\n]\n");
     // Declarations that follow a nested rule become a child of their own with an empty selector
     // and a "kind" field. Merging them into the parent's first entries would lose their place
     // after .title, and order matters in the cascade.
@@ -332,6 +363,26 @@
     QJsonParseError error;
     QJsonDocument::fromJson(dump, &error);
     QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
+}
+
+// Takes the shared nested sheets from their common list, so one added there is covered as well.
+void TestCommandLine::dumpReadBack_data()
+{
+    QTest::addColumn<StyleSheet>("sheet");
+    for (const auto &[name, sheet] : NestedSheets::all())
+        QTest::newRow(name) << sheet;
+}
+
+// The parsed dump holds the sheet's own items: same order, depth and content.
+void TestCommandLine::dumpReadBack()
+{
+    QFETCH(StyleSheet, sheet);
+    QList<SelectorRule> rules;
+    appendDumpedItems(QJsonDocument::fromJson(dumpSheetJson(sheet)).array(), 0, rules);
+    // Must come before the loop, which uses the same index for both lists.
+    QCOMPARE(rules.size(), sheet.rules.size());
+    for (qsizetype i = 0; i < rules.size(); ++i)
+        QVERIFY2(rules.at(i) == sheet.rules.at(i), qPrintable(sheet.rules.at(i).selector));
 }
 
 void TestCommandLine::pageWithoutStyleElement()
